Trim the needless work a mobile broadband button press does before its outcome is known. Unlocking a SIM builds the "No SIM is available" failure even when there is a SIM, walks the whole SIM list when no label is chosen, and still reads the label and hands the PIN to the worker when there is no SIM at all. Both mobile jobs also copy the error text out of an answer they are about to discard. These paths should do only the work their case needs, with the same messages, the same SIM chosen and the PIN still wiped.

In `unlock_sim` the job starts by building `outcome` as a `network_job::Failed` holding `std::string(no_sim)`, and then overwrites it whenever `identifier` is set. The text "No SIM is available" has 19 characters, which is more than the usual small-string storage holds. Every unlock of a real SIM therefore probably pays for a heap allocation whose result is thrown away. The default exists only because a single lambda serves both the case with a SIM and the case without one, and `std::optional<std::string> identifier` carries that distinction into the worker.

The lookup has a similar shape. `std::find_if` compares `s.label` with `label`, which is an optional, so when the document holds no label the predicate is false for every SIM. The search visits the whole list before the fallback picks `mobile_sims.begin()`. With an empty `mobile_sims` the code still reads the label, searches an empty range and moves the PIN into a job that never uses it. A move of `SecretText` is not cheap in the way a string move is: it copies the text and wipes the source, and this happens once for the capture and again when the job goes into the function object that `start_work` takes.

The third cost is shared with `create_mobile_profile`. Both jobs keep the answer in a local variable and build `network_job::Failed` from `created.error()` or `unlocked.error()`. Those are lvalues, so the error text is copied although the answer is destroyed right afterwards. None of these costs is large, and the worker's call to the device surely takes longer. They are still pure waste, though, and part of them falls on the window's thread, so I want to remove them without making the code harder to read.

I settle the empty case first, right after the PIN has been taken and its field cleared. That branch starts a job without captures that returns the `no_sim` failure, and then the handler returns. After that point there is always a SIM, so the job can capture a plain identifier, and both the optional and the default outcome disappear. For the lookup, `sim` starts at the first SIM and the search runs only when a label exists. For the errors, a small template, `mobile_outcome`, takes the answer by value and moves its error out, and both jobs use it instead of repeating the same conditional.

I considered answering the empty case with no worker at all, since its outcome is already known. But the end of the work, its line and the state of the button all go through the work that `start_work` hands over, and a second route to the same message could show it differently. Keeping the "network-sim" worker with a trivial job leaves the person with the same "Unlocking SIM…" line followed by the same failure. Because both branches need the same `NetworkWork`, I build it once before them.

Two examples show the difference. With SIMs labelled "A", "B" and "C" and no label in the document, the present code makes three comparisons, reaches the end and falls back to "A"; the new code picks "A" with no comparison. With the label "B", both versions stop at the second SIM. With the label "D", both compare all three and fall back to "A", so a stale label behaves as before.

The PIN needs care in the early branch. Today it always travels into the job, which calls `pin.wipe()`. With no SIM it now stays in the handler's local `pin`, whose destructor wipes it when the handler returns. The field is still emptied first in both cases, because the taking and clearing come before the branch. With a SIM, the job wipes its PIN after the unlock call exactly as it does now.

A test should pin down the visible results, which must not move: no SIM gives "No SIM is available" and an empty PIN field, a missing or stale label unlocks the first SIM, and a matching label unlocks that one. A failed profile creation and a failed unlock should each still report the full error text, since that text is now moved instead of copied. No caller has to change, because both handlers keep their signatures.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view no_sim = "No SIM is available";
 
+// The outcome of a job from its worker's answer: the message `done`, or the
+// error, moved out of the answer.
+template <class Answer> NetworkJobOutcome mobile_outcome(Answer answer, std::string_view done) {
+  if (!answer) {
+    return network_job::Failed{std::move(answer.error())};
+  }
+  return network_job::Message{std::string(done)};
+}
+
 } // namespace
 
 void NetworkPane::create_mobile_profile(StateDocument& document) {
@@ -32,9 +41,7 @@
   auto name = read_state_text(document, ObjId::root(), keys::mobile_profile).value_or("");
   auto apn = read_state_text(document, ObjId::root(), keys::mobile_apn).value_or("");
   auto job = [name = std::move(name), apn = std::move(apn)] {
-    auto created = os_actions::network::create_mobile_profile(name, apn);
-    return created ? NetworkJobOutcome{network_job::Message{"Mobile profile created."}}
-                   : NetworkJobOutcome{network_job::Failed{created.error()}};
+    return mobile_outcome(os_actions::network::create_mobile_profile(name, apn), "Mobile profile created.");
   };
   start_work(job_work(NetworkJobKind::mobile_profile, std::string(keys::mobile_create), "Creating mobile profile…"),
              "network-mobile",
@@ -49,28 +56,29 @@
   if (mobile_pin) {
     mobile_pin->clear();
   }
-  // A label that no longer names a SIM falls back to the first one.
+  auto work = job_work(NetworkJobKind::sim, std::string(keys::mobile_unlock), "Unlocking SIM…");
+  if (mobile_sims.empty()) {
+    // Nothing to unlock: the PIN stays here and is wiped on return.
+    start_work(std::move(work), "network-sim", [] {
+      return NetworkJobOutcome{network_job::Failed{std::string(no_sim)}};
+    });
+    return;
+  }
+  // No label, or one that no longer names a SIM, falls back to the first one.
   auto label = read_state_text(document, ObjId::root(), keys::mobile_sim);
-  auto sim = std::find_if(mobile_sims.begin(), mobile_sims.end(), [&](const auto& s) { return s.label == label; });
-  if (sim == mobile_sims.end() && !mobile_sims.empty()) {
+  auto sim = mobile_sims.begin();
+  if (label) {
+    sim = std::find_if(mobile_sims.begin(), mobile_sims.end(), [&](const auto& s) { return s.label == *label; });
+  }
+  if (sim == mobile_sims.end()) {
     sim = mobile_sims.begin();
   }
-  std::optional<std::string> identifier;
-  if (sim != mobile_sims.end()) {
-    identifier = sim->identifier;
-  }
-  auto job = [identifier = std::move(identifier), pin = std::move(pin)]() mutable {
-    NetworkJobOutcome outcome = network_job::Failed{std::string(no_sim)};
-    if (identifier) {
-      auto unlocked = os_actions::modem::unlock_mobile_sim_on(*identifier, pin);
-      outcome = unlocked ? NetworkJobOutcome{network_job::Message{"SIM unlocked."}}
-                         : NetworkJobOutcome{network_job::Failed{unlocked.error()}};
-    }
+  auto job = [identifier = sim->identifier, pin = std::move(pin)]() mutable {
+    auto outcome = mobile_outcome(os_actions::modem::unlock_mobile_sim_on(identifier, pin), "SIM unlocked.");
     pin.wipe();
     return outcome;
   };
-  start_work(
-      job_work(NetworkJobKind::sim, std::string(keys::mobile_unlock), "Unlocking SIM…"), "network-sim", std::move(job));
+  start_work(std::move(work), "network-sim", std::move(job));
 }
 
 } // namespace settings::panes
